The option checks let through real-valued settings that no training run can use. NaN passes wherever a negative value is refused, and so does Infinity as the radial-basis gamma, the ranking margin, or the string or tree kernel's lambda. Such a run costs reading and training time and probably yields a useless model. Please have these values refused up front with a message naming the option and the value. An infinite trade-off C must stay allowed, and existing messages must keep their wording.

The sign check in `requireNotNegative` is `value < 0`, and its comment admits the consequence: a value that is not a number passes. Every ordered comparison with NaN is false, so NaN is treated like a valid setting. The separate lambda check, `*o.refL < 0.0`, has the same hole. Infinity also passes, because it is simply a large positive number to this test. The number reader documents "Infinity" as valid input, and it probably reads "NaN" as well, since the writer produces that text. Both can therefore arrive from a command line.

Neither value suits the settings I want to tighten. An infinite gamma multiplied by a zero distance gives NaN, so even the kernel value of an example with itself is probably lost. An infinite decay factor in the string or tree kernel can overflow or turn into NaN in the same way, and no ranking can reach an infinite margin. The purpose of these checks is to stop a mistyped value before anything is read, so this is the right place to refuse them.

For NaN I turn the condition round to `!(value >= 0)`. For an ordinary number or an integer this is the same test as before, and negative zero still passes because it compares equal to zero. NaN now fails it. A separate `std::isnan` test inside the template would also work, but the template serves `std::int32_t` values too, where that question makes no sense. The lambda check gets the same inverted form and keeps its own text, "lambda must be non-negative", which is still accurate enough when the value is NaN.

Infinity needs a separate rule, because refusing it everywhere would be too strict. An infinite C is a meaningful request: the lagrangians have no upper bound. I therefore leave `requireNotNegative` open to Infinity and add `requireFiniteNotNegative` for gamma, the ranking margin and the two kernel lambdas. It runs the sign check first, so -Infinity still gets the "0 or more" message it gets today. The optional lambda in `refL` also keeps accepting Infinity, since I have no ground in these lines for calling that impossible. Both rules share one message builder, so the option and the value are always presented in the same form.

With `-g NaN`, the present comparison is false and the run goes on. Under the new lines it stops with "The radial-basis kernel's gamma (-g) must be 0 or more, not NaN". With `--rank-margin Infinity`, the present check also passes, while the new one stops with "The ranking margin (--rank-margin) must be finite, not Infinity". A value such as `-g -1` still gives "must be 0 or more, not -1.0", because the wording and the order of the parts are kept.

Tests should pin NaN for gamma, for the optional lambda and for one setting that uses only the sign check, and Infinity for each of the four finite settings. They should also confirm that an infinite C, zero and negative zero are accepted, and that -Infinity gets the sign message. The order of the checks stays, so the first bad setting is still the one reported. The comment on the declaration of `refuseImpossibleValues` speaks only of negative values and the kernel type. It stays true as far as it goes, but it deserves a mention of NaN and Infinity later.

@@ -1,5 +1,6 @@
 #include "learn/OptionChecks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,13 +16,28 @@
 std::string showValue(double v) { return showDouble(v); }
 std::string showValue(std::int32_t v) { return showInt(v); }
 
-// "The trade-off C (-c) must be 0 or more, not -1.0". A value that is not a
-// number passes, as the comparison says.
+// "The trade-off C (-c) must be 0 or more, not -1.0", where `wanted` is the
+// "0 or more".
+template <class T>
+[[noreturn]] void refuse(T value, std::string_view what, std::string_view option,
+                         std::string_view wanted) {
+  fail(std::string(what) + " (" + std::string(option) + ") must be " + std::string(wanted) +
+       ", not " + showValue(value));
+}
+
+// Asks for what is wanted instead of what is not: every comparison with NaN
+// is false, so NaN is refused too. Infinity passes, as an infinite C only
+// leaves the lagrangians without an upper bound.
 template <class T>
 void requireNotNegative(T value, std::string_view what, std::string_view option) {
-  if (value < 0)
-    fail(std::string(what) + " (" + std::string(option) + ") must be 0 or more, not " +
-         showValue(value));
+  if (!(value >= 0)) refuse(value, what, option, "0 or more");
+}
+
+// For a factor, as infinity times zero is NaN, and for a margin, as no
+// ranking reaches an infinite one.
+void requireFiniteNotNegative(double value, std::string_view what, std::string_view option) {
+  requireNotNegative(value, what, option);
+  if (std::isinf(value)) refuse(value, what, option, "finite");
 }
 
 }  // namespace
@@ -34,12 +50,13 @@
     fail("unknown kernel type " + showInt(o.refK));
   // The power is taken by repeated products, which have no negative form.
   requireNotNegative(o.refD, "The polynomial kernel's degree", "-d");
-  requireNotNegative(o.refG, "The radial-basis kernel's gamma", "-g");
-  if (o.refL && *o.refL < 0.0) fail("lambda must be non-negative");
-  requireNotNegative(o.refRankMargin, "The ranking margin", "--rank-margin");
-  requireNotNegative(o.refStringLambda, "The string kernel's lambda", "--string-lambda");
+  requireFiniteNotNegative(o.refG, "The radial-basis kernel's gamma", "-g");
+  // Negated for NaN, as in requireNotNegative.
+  if (o.refL && !(*o.refL >= 0.0)) fail("lambda must be non-negative");
+  requireFiniteNotNegative(o.refRankMargin, "The ranking margin", "--rank-margin");
+  requireFiniteNotNegative(o.refStringLambda, "The string kernel's lambda", "--string-lambda");
   requireNotNegative(o.refStringMaxN, "The string kernel's gram length", "--string-maxn");
-  requireNotNegative(o.refTreeLambda, "The tree kernel's lambda", "--tree-lambda");
+  requireFiniteNotNegative(o.refTreeLambda, "The tree kernel's lambda", "--tree-lambda");
   requireNotNegative(o.refTreeMaxD, "The tree kernel's depth", "--tree-maxd");
   requireNotNegative(o.refDumpHFreq, "The iterations between lagrangian dumps", "--dump-h-freq");
   requireNotNegative(o.refReadHIter, "The lagrangian iteration to restart from", "--read-h-iter");
